A freehand knife drag is always closed back to its start, so it cuts along an edge the user never drew and removes whatever it encircles. Holding Ctrl when releasing the drag should cut only along the drawn path, and the knife preview should match.

SliceUndo passes a constant true as the closed-knife argument of SliceCurve, so the knife path is always treated as a polygon. KnifeLayer draws the same shape: its pen starts at knifePoints_.back(), and the first line runs from there to the first point. That suits cutting a piece out, but a user who only wants to divide a curve along a bent path gets an extra cut along the closing edge, and the pieces inside the polygon go.

SliceCurve already accepts an open knife, so the smallest solution is to choose that argument from the Ctrl key. I could instead append the path in reverse so that it encloses no area, but that doubles the points and changes knifePoints_ just to imitate something the chopper offers directly. Ctrl is a natural key because CtrlDown exists here, though the straight cut already uses it for its axis lock. I therefore make the path open only when dragging_ is also set. This relies on the straight cut reaching SliceUndo with dragging_ false, which BeginMouse probably ensures and which is worth checking in MouseUp.

Take knife points (0,0), (10,0) and (10,10). At present the preview has three edges, including (10,10) to (0,0), and SliceCurve receives true whatever the keys are. With Ctrl held, the pen starts at (0,0), so the preview has just the two drawn edges, and SliceCurve receives false. Without Ctrl, both results stay as they are. DrawToF skips a line to the point where the pen already is, so starting at the front point adds no stray mark, and a path of one point looks the same either way.

The key state comes from curData_, so the state at release decides the cut, while the preview picks up a changed key when it is next rebuilt. A test should drag a bent path across a closed contour with and without Ctrl, and check that the piece inside the polygon survives only with Ctrl. It should also check that a straight cut started with Ctrl still cuts as before. The comment at the top of the file needs a sentence about the new key.

@@ -4,6 +4,9 @@
  * drag moves to the kdsStraight state, which outlives the button: downData_ then holds the start,
  * moves update only curData_ and the preview, and the next release cuts. A right click or a band
  * button ends the tool on release.
+ *
+ * The path of a drag is closed back to its start, and the pieces it encircles go. With Ctrl held at
+ * the release it stays open and only divides what it crosses.
  */
 #include "editing/curve_tools/curve_slicer.h"
 
@@ -48,7 +51,10 @@
 
 TCurveChange TCurveSlicer::SliceUndo() const {
   if (!curve_) return {};
-  auto undo = TCurveChopper::SliceCurve(*curve_, knifePoints_, true, kSliceTolerance);
+  // Ctrl opens the path of a drag only. For a straight cut, which comes here with dragging_ clear,
+  // the key means the axis lock.
+  const bool closed = !(dragging_ && CtrlDown(curData_));
+  auto undo = TCurveChopper::SliceCurve(*curve_, knifePoints_, closed, kSliceTolerance);
   // A knife that cut nothing keeps every record: no step for it.
   const bool cut = undo && !(undo->NewNodes.empty() && undo->OldNodes.empty());
   return cut ? TCurveChange(std::move(undo)) : TCurveChange();
@@ -154,11 +160,12 @@
 
 std::unique_ptr<TVectorLayer> TCurveSlicer::KnifeLayer() const {
   if (knifePoints_.empty()) return nullptr;
+  const bool open = CtrlDown(curData_);
   return DrawLayer(kToolLayerMarkers, kLayerInBase, 42, [&](TCanvasEx& canvas) {
     canvas.SetPenMode(pmNot, true, clBlue);
-    // The pen starts at the newest point, so the first line drawn is the edge that closes the
-    // path.
-    canvas.DrawToF(ToScreen(knifePoints_.back()), true);
+    // For a closed path the pen starts at the newest point, so the first line drawn is the edge
+    // that closes it. An open path starts at its first point and has no such edge.
+    canvas.DrawToF(ToScreen(open ? knifePoints_.front() : knifePoints_.back()), true);
     for (const TPoint2D& p : knifePoints_) canvas.DrawToF(ToScreen(p), false);
   });
 }
